The view tests check a node selection only when it comes from the mouse. CUITreeCtrl also lets a program report the caret node itself through ReportSelection, and a derived tree may return null from CreateSelectionNotice to send nothing, but the tests exercise neither. Please cover both: an empty tree reports nothing, a reported caret node reaches the tree view and the list view with its value in one notice, and a tree that makes no notice leaves both views untouched. Derived trees rely on these promises, so a regression should show up here.

The opening comment of the test file describes a node selected with the mouse that reaches both views in one broadcast. CUITreeCtrl offers a second way to the same broadcast: ReportSelection is documented to report the caret node through OnNodeSelected, and to return false when nothing is selected. CreateSelectionNotice has its own promise, namely that a null notice means none is sent. Neither promise is covered today.

The second gap comes from the test tree itself. NoticeTree::CreateSelectionNotice always returns a CountedNotice built from the value, the node and the deletion counter in Shared. No test can therefore put the tree into the state where it declines to make a notice. A program that derives its own tree can do exactly that, so the fixture needs a way to do it too.

I put the switch into Shared as makeNotices, true by default. Shared already carries what the tree and the views have in common, and NoticeTree already holds a reference to it. Assigning Shared{} resets the whole structure, so a test that turns notices off cannot leave them off for the next test once the records are cleared. A second tree class would need another frame or another pane, and the fixture shares one frame between its tests because every extra visible top-level window costs time under Wine. A flag inside NoticeTree would need a cast from the CUITreeCtrl pointer that the fixture keeps, and its own reset.

For the tests I call ReportSelection directly instead of clicking a second time. The call is public, needs no cursor position or foreground window, and isolates the part I want to pin down. A node must be the caret first, so a fixture helper empties the tree, inserts one node, selects it with TVM_SELECTITEM, pumps pending messages and then resets Shared. The reset matters because I do not want the tests to depend on whether a selection made by a message also broadcasts. Whatever it causes is discarded before ReportSelection runs.

The first new test begins with an empty tree. There ReportSelection must return false and no update may be recorded. It then selects a node holding the value 42 and expects true from the call, followed by two records, the tree's first and the list's second. Both must carry kHintNodeSelected, the same object, the node and 42. Each record must also show zero deleted notices, which means that the notice was alive while each view handled it. After pending messages are pumped, one notice has been deleted and OnNodeSelectedHint has run once.

The second new test uses the same kind of node with makeNotices set to false. With the present override, CreateSelectionNotice for value 42 returns a CountedNotice whatever the test wants, so reporting the node would leave two records. With the flag off it returns null, and the record list stays empty, the hint count stays 0 and the deletion count stays 0. ReportSelection still returns true, because its answer says whether a node is selected and not whether a notice went out. The test then turns notices back on and reports again, expecting two records, so that the silence is tied to the missing notice and not to a broken setup.

Existing cases keep their behaviour, because makeNotices starts as true and the override then builds the same CountedNotice as before. I place the new tests after the picture test, so in declaration order that test does not find a tree they have rearranged. They also do not depend on what earlier tests leave behind, since each of them empties the tree itself.

The one assumption to keep in mind is that the broadcast is finished when ReportSelection returns. SendToParentView is documented to send its message to the parent window, so the records should be there at once. I still pump pending messages before checking the counts, which lets a stray extra update or a late deletion appear. The opening comment also has to mention the new cases, as it otherwise describes only the mouse.

@@ -1,5 +1,6 @@
 // Tests of the library's views under Wine: a frame with a real document and a splitter holding a tree view and a
-// list view; a node selected with the mouse reaches both views in one broadcast; the views host their controls.
+// list view; a node selected with the mouse or reported on request reaches both views in one broadcast, and a tree
+// that makes no notice sends none; the views host their controls.
 #include "framework/document.h"
 #include "framework/frame_window.h"
 #include "framework/splitter.h"
@@ -43,6 +44,8 @@
     int noticesDeleted = 0;
     // The number of times the tree view's OnNodeSelectedHint ran since the last reset.
     int nodeHints = 0;
+    // While false, the tree makes no notice for a selected node.
+    bool makeNotices = true;
 };
 
 // A notice that counts its deletion.
@@ -61,7 +64,10 @@
 public:
     explicit NoticeTree(Shared& shared) : shared_(shared) {}
     // Every selection notice this tree makes is a CountedNotice, so its deletion is counted.
+    // With notices turned off it makes none, which tells the base class to send nothing.
     std::unique_ptr<CRefresh> CreateSelectionNotice(HTREEITEM node, ULONG_PTR value) override {
+        if (!shared_.makeNotices)
+            return nullptr;
         return std::make_unique<CountedNotice>(value, node, &shared_.noticesDeleted);
     }
 
@@ -205,6 +211,17 @@
         frame.shared = Shared{};
     }
 
+    // Leaves the tree with a single node that holds value and is the caret node, then drops whatever
+    // records the preparation caused.
+    HTREEITEM SelectOnlyNode(ULONG_PTR value) {
+        SendMessageA(tree->hwnd(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+        HTREEITEM node = tree->InsertNode(TVI_ROOT, "Desktop", value);
+        SendMessageA(tree->hwnd(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
+        wintest::PumpPending();
+        frame.shared = Shared{};
+        return node;
+    }
+
     static inline ViewsFrame* s_frame = nullptr;
     // Bound when each test object is built, which happens after SetUpTestSuite has created the
     // frame.
@@ -378,4 +395,46 @@
     EXPECT_GT(highlighted, 0);
 }
 
+TEST_F(ViewsTest, ReportSelectionSendsTheCaretNodeToBothViews) {
+    const std::vector<Update>& updates = frame.shared.updates;
+    // An empty tree has no caret node to report.
+    SendMessageA(tree->hwnd(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    frame.shared = Shared{};
+    EXPECT_FALSE(tree->ReportSelection());
+    EXPECT_TRUE(updates.empty());
+
+    constexpr ULONG_PTR kValue = 42;
+    HTREEITEM node = SelectOnlyNode(kValue);
+    EXPECT_TRUE(tree->ReportSelection());
+    wintest::PumpPending();
+    ASSERT_EQ(2u, updates.size());
+    EXPECT_EQ("tree", updates[0].view);
+    EXPECT_EQ("list", updates[1].view);
+    for (const Update& update : updates) {
+        EXPECT_EQ(kHintNodeSelected, update.hint);
+        EXPECT_EQ(updates[0].object, update.object);
+        EXPECT_EQ(node, update.node);
+        EXPECT_EQ(kValue, update.value);
+        EXPECT_EQ(0, update.noticesDeleted);
+    }
+    EXPECT_EQ(1, frame.shared.noticesDeleted);
+    EXPECT_EQ(1, frame.shared.nodeHints);
+}
+
+TEST_F(ViewsTest, TreeWithoutANoticeSendsNothing) {
+    SelectOnlyNode(42);
+    frame.shared.makeNotices = false;
+    // The node is still reported as selected; only the broadcast is left out.
+    EXPECT_TRUE(tree->ReportSelection());
+    wintest::PumpPending();
+    EXPECT_TRUE(frame.shared.updates.empty());
+    EXPECT_EQ(0, frame.shared.nodeHints);
+    EXPECT_EQ(0, frame.shared.noticesDeleted);
+
+    // The same node reaches both views once the tree makes notices again.
+    frame.shared.makeNotices = true;
+    EXPECT_TRUE(tree->ReportSelection());
+    EXPECT_EQ(2u, frame.shared.updates.size());
+}
+
 } // namespace
